The client service tests leave several boundaries unchecked. One load test has a name that promises rows bounded by the array, yet its payload holds just three rows, so the 100-row limit never decides the result. Fades where a channel falls, the backward wrap of a rotation, bars narrower than six pixels, and the score ring just before its first reuse and at its second are not checked either. Please cover these, along with new colours after a rotation, scoring after a reset, a ranking flag with zero leaders, and partial or surplus rows, so that a regression there fails a test.

The gap that matters most is in the load test. It is called RowsAreBoundedByTheArrayAndThePayload, and its header claims 150 rows, but its payload is 24 + 64 * 3 = 216 bytes. Only three rows fit in that, so the expected count of 3 comes from the payload alone. The array holds 100 rows, and that number plays no part in the result.

To see the consequence, suppose the loader lost its cap at 100. With the present input it would still take the smaller of 150 and 3, answer 3, and pass. With a payload that claims 120 rows and really holds 120, the correct answer is 100, and a loader without the cap would report 120 or write past the array. So I need an input where the claim and the payload both exceed the array.

LoadMatchList takes the smallest of three numbers: the claimed rows, the whole rows in the payload, and the array size. A small table fits that well. I want a header with no rows, a claim of 2 against 3 held rows, a claim of 3 where the third row is one byte short, exactly 100, and 120 against 120. For the short row, the payload is 24 + 64 * 2 + 63 bytes, and the expected count is 2, because the header of MatchList promises whole rows.

Each table case needs a payload, and the present test builds its own by hand with offsets 4 and 24 and a stride of 64. Repeating that arithmetic per case would be noisy, so I move it into a helper, PayloadOf, that takes the claimed count, the number of whole rows and a number of extra bytes. The existing test then calls PayloadOf(150, 3, 0) and gets the same bytes as before: 216 bytes, the claim of 150, and users 10, 11 and 12. Its checks stay as they are.

In the table test I compare every loaded user and not just the count. Users are numbered from 10, so row i must hold 10 + i. A loader that reported the right count but copied from a wrong offset would fail there. The count check alone would not notice that.

The second half of the existing load test checks that refused loads keep the old rows, using user 77 as a marker. It does not look at the row count afterwards, although MatchList.h promises an unchanged list. A loader that wrote the header before rejecting the negative count would leave -1 in header.rows and still pass. I therefore also expect header.rows to be 3 at that point. The variable rows has to be declared there, since the helper takes over its earlier use.

For the fade, the defaults case rises in every channel, from 0x1A462E to 0x429473. The step is signed, so the falling direction deserves its own expectation. Swapping the two colours gives differences of 69, 78 and 40 for red, green and blue, and steps of 23, 26 and 13. Blue goes 0x42, 0x35, 0x28, 0x1B, so segment 0 becomes 0x1B462E, one short of the end colour, where the rising case stops at 0x41.

I also want one case where the channels move in opposite directions, because a single swapped pair still moves all three the same way. From 0x00005A to 0x5A0000, red falls by 30 per segment while blue rises by 30. The neighbours of the bright segment are 0x1E003C, the next ones 0x3C001E, and segment 0 reaches 0x5A0000. If a borrow or carry leaked between channels, the zero green byte would show it. Both cases fit the existing table and its loop, so no new test is needed.

The rotation test ends with one backward turn and checks only that the bright segment lands on 2. Nothing there proves that the colour leaving segment 0 arrives in segment 5. From the layout 90, 60, 30, 0, 30, 60, one backward turn gives 60, 30, 0, 30, 60, 90, so segment 5 must be Grey(90) and segment 0 Grey(60). After that I set the reversed colours and expect the bright one at segment 3 again, since SetColors computes all six segments.

For the edges, the present check uses a width of 100, where a segment is 16 wide. Two other widths are worth having. With 4 pixels the segment width truncates to 0, so edge 5 is 0 and edge 6 is 4, which gives the whole bar to the last segment. With 60 pixels there is no remainder, and edge i is simply 10 * i.

The ring is tested at one point today, one hand after the slots run out. I add a test that stops at 29, 30 and 61 hands. After 29 hands, slot 29 is still 0; after 30 it holds 30 while slot 0 still holds 1. At 61 hands slot 0 holds hand 61, slot 1 holds hand 32 and slot 29 holds hand 60. A ring that wrapped correctly once but used the wrong modulus later would be caught there. The total for seat 0 is 61 * 62 / 2 = 1891.

A short helper, AddHands, plays those hands. It takes the next hand number from Count and expects Add to answer that number, so the return value is checked on every hand. I fill an array of kSeats values, although only two seats take part. After Reset one more hand must go to slot 0 and give a total of 1, which shows that numbering starts over.

For sorting, the table has a case with leaders but no flag. The opposite combination, the flag with zero leaders, should sort purely by rank, so the ranks 50, 40, 30 and 1 give the order 4, 3, 2, 1. I also put the own row first in the input with the largest rank, to show that it stays there. I keep the ranks distinct, because the order of equal keys depends on the exchange steps, and I would have to check those before fixing an expectation.

The opening comment describes a single ring test with one hand more than there are slots, which no longer covers what is tested, so it has to be reworded and should mention the payload helper. Everything else stays within the public functions of the three headers. The expectations follow from their comments and from arithmetic, so the tests should pass against the program as it stands. They still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour fade, the score ring and the match list directly, with no scene or platform
  * behind them. The fade tests set two colours and read segments back, also after rotations. The
- * ring test adds one hand more than there are slots, the point where slots and totals start to
- * differ. The list tests sort a list built by ListOf in place and compare the user order read by
- * Users, or load one from raw bytes.
+ * ring tests stop before and after the points where a slot is used again, since slots and totals
+ * differ from there on. The list tests sort a list built by ListOf in place and compare the user
+ * order read by Users, or load one from the raw bytes that PayloadOf lays out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
       // green and blue channel.
       {"defaults", 0x1A462E, 0x429473,
        {0x419473, 0x347A5C, 0x276045, 0x1A462E, 0x276045, 0x347A5C}},
+      // The same steps downwards: blue stops at 0x1B, one short of 0x1A.
+      {"defaults swapped", 0x429473, 0x1A462E,
+       {0x1B462E, 0x286045, 0x357A5C, 0x429473, 0x357A5C, 0x286045}},
+      // Red falls while blue rises, and green stays at zero between them.
+      {"red to blue", 0x00005A, 0x5A0000,
+       {0x5A0000, 0x3C001E, 0x1E003C, 0x00005A, 0x1E003C, 0x3C001E}},
   };
   // Segment 3 shows the start colour, and each place away from it adds a third of the difference
   // per channel. The third is truncated: from 0x1A to 0x42 is 40, the step is 13, so segment 0
@@ -58,6 +64,13 @@
   EXPECT_EQ(g.Segment(3), Grey(0));
   g.Rotate(false);
   EXPECT_EQ(g.Segment(2), Grey(0));
+  // The backward turn carries the end colour from segment 0 round to segment 5.
+  EXPECT_EQ(g.Segment(5), Grey(90));
+  EXPECT_EQ(g.Segment(0), Grey(60));
+  // New colours start from the unturned layout again.
+  g.SetColors(Grey(90), Grey(0));
+  EXPECT_EQ(g.Segment(3), Grey(90));
+  EXPECT_EQ(g.Segment(0), Grey(0));
 }
 
 TEST(FadeGradient, LastSegmentReachesTheFarEdge) {
@@ -66,6 +79,11 @@
   // the last segment takes up the remainder.
   EXPECT_EQ(FadeGradient::Edge(5, 100), 80);
   EXPECT_EQ(FadeGradient::Edge(6, 100), 100);
+  // Under six pixels the segment width truncates to 0, and the last segment takes the whole bar.
+  EXPECT_EQ(FadeGradient::Edge(5, 4), 0);
+  EXPECT_EQ(FadeGradient::Edge(6, 4), 4);
+  // A multiple of six leaves no remainder.
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(FadeGradient::Edge(i, 60), 10 * i);
 }
 
 TEST(HandScoreRing, AfterThirtyOneHandsHoldsHandsTwoToThirtyOne) {
@@ -90,6 +108,38 @@
   EXPECT_EQ(ring.Score(0, 0), 0);
 }
 
+// Adds the next hands, numbered from 1: seat 0 gets the hand's number and seat 1 its negative.
+void AddHands(HandScoreRing* ring, int hands) {
+  for (int i = 0; i < hands; ++i) {
+    int32_t hand = ring->Count() + 1;
+    int32_t values[HandScoreRing::kSeats] = {hand, -hand};
+    EXPECT_EQ(ring->Add(values, 2), hand);
+  }
+}
+
+TEST(HandScoreRing, SlotsFillInOrderAndAreReusedEveryThirtyHands) {
+  HandScoreRing ring;
+  AddHands(&ring, 29);
+  EXPECT_EQ(ring.Score(0, 28), 29);
+  // The last slot still waits for hand 30.
+  EXPECT_EQ(ring.Score(0, 29), 0);
+  AddHands(&ring, 1);
+  EXPECT_EQ(ring.Score(0, 29), 30);
+  EXPECT_EQ(ring.Score(0, 0), 1);
+  // Hand 61 is the second to overwrite slot 0; the other slots hold hands 32 to 60.
+  AddHands(&ring, 31);
+  EXPECT_EQ(ring.Score(0, 0), 61);
+  EXPECT_EQ(ring.Score(1, 0), -61);
+  EXPECT_EQ(ring.Score(0, 1), 32);
+  EXPECT_EQ(ring.Score(0, 29), 60);
+  EXPECT_EQ(ring.Total(0), 61 * 62 / 2);
+  // After a reset the next hand is hand 1 in slot 0 again.
+  ring.Reset();
+  AddHands(&ring, 1);
+  EXPECT_EQ(ring.Score(0, 0), 1);
+  EXPECT_EQ(ring.Total(0), 1);
+}
+
 // Rows are filled without a bound check, so the pairs must fit the array in MatchList.
 MatchList ListOf(std::vector<std::pair<int32_t, int32_t>> users_and_ranks,
                  int32_t rankFlag, int32_t rankedFirst) {
@@ -123,6 +173,9 @@
        {500, 3, 2, 1, 4}},
       {"leaders count only with the flag",
        ListOf({{1, 50}, {2, 40}, {3, 30}, {4, 1}}, 0, 3), {4, 3, 2, 1}},
+      {"flag without leaders sorts by rank",
+       ListOf({{1, 50}, {2, 40}, {3, 30}, {4, 1}}, 1, 0), {4, 3, 2, 1}},
+      {"own row already first", ListOf({{500, 99}, {1, 3}, {2, 1}}, 0, 0), {500, 2, 1}},
       {"empty list", ListOf({}, 0, 0), {}},
   };
   for (Case& c : cases) {
@@ -131,15 +184,45 @@
   }
 }
 
+// A header that claims `claimed` rows, then `held` whole rows with the users 10, 11 and so on, then
+// `tail` zero bytes.
+std::vector<uint8_t> PayloadOf(int32_t claimed, size_t held, size_t tail) {
+  std::vector<uint8_t> payload(24 + 64 * held + tail, 0);
+  std::memcpy(payload.data() + 4, &claimed, 4);
+  for (size_t i = 0; i < held; ++i) {
+    int32_t user = 10 + static_cast<int32_t>(i);
+    std::memcpy(payload.data() + 24 + 64 * i, &user, 4);
+  }
+  return payload;
+}
+
+TEST(LoadMatchList, SmallestOfClaimPayloadAndArrayDecidesTheRows) {
+  struct Case {
+    const char* name;
+    int32_t claimed;
+    size_t held, tail;
+    int32_t expected;
+  } cases[] = {
+      {"header alone", 0, 0, 0, 0},
+      {"fewer claimed than held", 2, 3, 0, 2},
+      {"third row one byte short", 3, 2, 63, 2},
+      {"exactly the array", 100, 100, 0, 100},
+      {"claim and payload past the array", 120, 120, 0, 100},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> payload = PayloadOf(c.claimed, c.held, c.tail);
+    MatchList list = {};
+    ASSERT_TRUE(LoadMatchList(&list, payload.data(), payload.size())) << c.name;
+    ASSERT_EQ(list.header.rows, c.expected) << c.name;
+    for (int i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(list.rows[i].userId, 10 + i) << c.name << " row " << i;
+    }
+  }
+}
+
 TEST(LoadMatchList, RowsAreBoundedByTheArrayAndThePayload) {
-  std::vector<uint8_t> payload(24 + 64 * 3, 0);
-  int32_t rows = 150;
   // The header claims 150 rows, but (216 - 24) / 64 leaves room for three.
-  std::memcpy(payload.data() + 4, &rows, 4);
-  for (int i = 0; i < 3; ++i) {
-    int32_t user = 10 + i;
-    std::memcpy(payload.data() + 24 + 64 * i, &user, 4);
-  }
+  std::vector<uint8_t> payload = PayloadOf(150, 3, 0);
   MatchList list = {};
   ASSERT_TRUE(LoadMatchList(&list, payload.data(), payload.size()));
   EXPECT_EQ(list.header.rows, 3);
@@ -149,9 +232,10 @@
   // negative row count, must leave the old rows in place.
   list.rows[0].userId = 77;
   EXPECT_FALSE(LoadMatchList(&list, payload.data(), 20));
-  rows = -1;
+  int32_t rows = -1;
   std::memcpy(payload.data() + 4, &rows, 4);
   EXPECT_FALSE(LoadMatchList(&list, payload.data(), payload.size()));
+  EXPECT_EQ(list.header.rows, 3);
   EXPECT_EQ(list.rows[0].userId, 77);
 }
 
